CheckBarrier and EmbedInPlace each spell out how a container gives the control its site and activates it in place. The activation call, with its six arguments and its cast to IOleClientSite, stands there three times, and the two steps that create and set the site stand there twice. A later correction to how the test host activates a control could easily reach one copy and miss another, so the checks would then exercise different containers. State each of these sequences once. Every check must keep its expected result, its message and its order, and both activation areas must stay as they are.

CheckBarrier and EmbedInPlace both play the container for the control. Each creates a BrowserSite on the container window, queries the control for IOleObject, passes the site to SetClientSite, and then calls DoVerb with OLEIVERB_INPLACEACTIVATE. CheckBarrier calls DoVerb a second time, after the refused deactivation, to show that the control still works. The DoVerb call therefore appears three times and the site setup appears twice.

The three DoVerb calls differ only in the rectangle behind `area`. The null message, the site cast to IOleClientSite, the index 0 and the container window are the same in all of them. A reader who wants to know whether the reactivation in CheckBarrier is really the same request as the first activation has to compare two long argument lists. That equality is the point of the check, so it should be obvious from the code.

I want two small helpers in front of CheckBarrier. AttachSite creates the site, sets it on the object and returns it. ActivateInPlace sends the verb through a given site and returns the HRESULT. Two functions suit the code better than one that does both, because the second activation in CheckBarrier must reuse the site that is already set. A combined helper would create another BrowserSite at that point and call SetClientSite again, and the check would then prove something weaker than it does now.

ActivateInPlace returns the HRESULT and does not take a Checks object. The comparison with S_OK and the message stay at each call, where the messages already differ: two calls report "DoVerb(OLEIVERB_INPLACEACTIVATE)" and the one after the failure reports "the control activates again afterwards". A helper that made the check itself would need the message as one more parameter, and it would hide an assertion inside a setup step.

With the area {10, 10, 610, 340}, EmbedInPlace today passes &area to DoVerb and expects S_OK, and the comment beside it explains that the later width check expects 600. Under the new lines the same rectangle reaches DoVerb by const reference through ActivateInPlace, so the control still receives a width of 610 minus 10, which is 600. In CheckBarrier the area {0, 0, 300, 200} reaches DoVerb for both activations, exactly as now. DoVerb takes a pointer to a constant RECT, so both `area` variables can be const.

Ownership needs some care. MakeComObject returns a ComPtr that owns the first reference to the site, and AttachSite passes that ComPtr on to its caller. EmbedInPlace still returns the site, so its own caller can keep it alive while the control stays embedded. I leave the local `site` there non-const so that returning it moves the pointer. In CheckBarrier the site stays a local variable that lives until the end of the function, and the client site is still cleared there after Close.

One detail of the order changes. AttachSite takes the IOleObject pointer, so the query for IOleObject now comes before the BrowserSite is constructed, where today it comes after. The query neither uses nor needs the site, and SetClientSite still runs after both and before DoVerb, so I expect no check to notice this. If the control did not answer IOleObject, both versions would call SetClientSite through a null pointer, so that case behaves no better and no worse than before.

No new check is needed, because the calls being consolidated are themselves checked. The two first activations must still answer S_OK, and so must the reactivation after InPlaceDeactivate has answered E_UNEXPECTED. The visible child window and the width of 600 in EmbedInPlace pin down that the container window and the rectangle arrive unchanged. What a reviewer should confirm is that the reactivation passes the same `site` variable as the first activation, since nothing in the printed output would reveal a second site.

@@ -200,6 +200,23 @@
         CONNECT_E_NOCONNECTION, "the control has no event interface");
 }
 
+// Gives the control a new site on `container`, as a container does before it activates the
+// control. The caller keeps the site, because each activation names it again.
+ComPtr<browser::BrowserSite> AttachSite(const ComPtr<IOleObject>& object, HWND container) {
+    auto site = com::MakeComObject<browser::BrowserSite>(container);
+    object->SetClientSite(static_cast<IOleClientSite*>(site.Get()));
+    return site;
+}
+
+// Activates the control in place in `area` of `container`, through the site it was given.
+// Answers what DoVerb answers, so that each caller checks it under its own message.
+HRESULT ActivateInPlace(const ComPtr<IOleObject>& object,
+                        const ComPtr<browser::BrowserSite>& site, HWND container,
+                        const RECT& area) {
+    return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                          static_cast<IOleClientSite*>(site.Get()), 0, container, &area);
+}
+
 // Refuses, on this thread, the creation of windows of one class: a computer-based-training
 // hook that answers HCBT_CREATEWND with nonzero makes CreateWindowEx fail, as it does when
 // the system is out of window resources.
@@ -208,13 +225,11 @@
 void CheckBarrier(Checks& checks, HWND container) {
     checks.Section("the barrier at the COM boundary");
     const ComPtr<IUnknown> control = CreateControl();
-    auto site = com::MakeComObject<browser::BrowserSite>(container);
     const auto object = control.As<IOleObject>();
-    object->SetClientSite(static_cast<IOleClientSite*>(site.Get()));
-    RECT area{0, 0, 300, 200};
-    checks.Equal(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                static_cast<IOleClientSite*>(site.Get()), 0, container, &area),
-                 S_OK, "DoVerb(OLEIVERB_INPLACEACTIVATE)");
+    const auto site = AttachSite(object, container);
+    const RECT area{0, 0, 300, 200};
+    checks.Equal(ActivateInPlace(object, site, container, area), S_OK,
+                 "DoVerb(OLEIVERB_INPLACEACTIVATE)");
     {
         // Deactivation parks the control's window in a hidden window of the DLL's, made
         // again when it has gone; here it cannot be made.
@@ -231,9 +246,8 @@
     }
     // The refusal ended with the scope above, so the same control must reactivate normally. This
     // shows the failure left neither the host nor the control broken.
-    checks.Equal(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                static_cast<IOleClientSite*>(site.Get()), 0, container, &area),
-                 S_OK, "the control activates again afterwards");
+    checks.Equal(ActivateInPlace(object, site, container, area), S_OK,
+                 "the control activates again afterwards");
     checks.Equal(object->Close(OLECLOSE_NOSAVE), S_OK, "and closes");
     // Clearing the client site lets the control release its reference on the site before both go
     // out of scope.
@@ -243,14 +257,12 @@
 ComPtr<browser::BrowserSite> EmbedInPlace(Checks& checks, const ComPtr<IUnknown>& control,
                                           HWND container) {
     checks.Section("in-place activation");
-    auto site = com::MakeComObject<browser::BrowserSite>(container);
     const auto object = control.As<IOleObject>();
-    object->SetClientSite(static_cast<IOleClientSite*>(site.Get()));
+    auto site = AttachSite(object, container);
     // The area is 600 by 330 pixels, so the width check below expects 600.
-    RECT area{10, 10, 610, 340};
-    checks.Equal(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                static_cast<IOleClientSite*>(site.Get()), 0, container, &area),
-                 S_OK, "DoVerb(OLEIVERB_INPLACEACTIVATE)");
+    const RECT area{10, 10, 610, 340};
+    checks.Equal(ActivateInPlace(object, site, container, area), S_OK,
+                 "DoVerb(OLEIVERB_INPLACEACTIVATE)");
     HWND window = nullptr;
     control.As<IOleInPlaceObject>()->GetWindow(&window);
     checks.That(window != nullptr && GetParent(window) == container && IsWindowVisible(window),
